Column completion should handle aliases properly. If the user asks for an alias's columns while the table list of its schema is still being read, the column read goes out without the alias's base table. The alias can then be left with no column names until the next Connect. An alias and its base table are also read separately, although their columns are the same. An alias should offer its base table's columns whichever read arrives first. Once the columns of either one have been read, the other should offer them without another read.

I start with how a column request is built today. For each table in the context, `Missing` checks `columns_` under that table's own schema and name. If nothing is held there, it makes a `ColumnsOf`. When the schema's table list is in `tables_`, it copies the alias's `baseSchema` and `baseName` into the request. When the list is not held, it adds the schema to `tablesOf`, because the list read with the columns tells an alias's base.

That second path relies on the list and the columns travelling together, and `OfferFor` can separate them. It removes from `tablesOf` each schema whose key is in `reading_`, and from `columnsOf` only the tables whose own column key is there. If the list is already under way, the columns still go out, with neither a base table nor a list to find it in. `ColumnsOf` documents exactly two sources for the base, the base fields and the tables of the schema read with it, and such a request has neither.

Take `MYSCHEMA` with a table `ORDERS` and an alias `ORD` on it. The table list is being read, so `tables:MYSCHEMA` is in `reading_`, and the user moves on to a place where the columns of `ORD` fit. Today `toRead` has an empty `tablesOf` and one `ColumnsOf` with schema `MYSCHEMA`, table `ORD` and two empty base fields. The catalog probably lists no columns under an alias's own name, so the result is probably empty. `Store` then keeps that result under `ORD`, and `Ready` counts it as held. The names stay missing until `Forget` or another source clears the cache.

The second weakness has the same root: the cache treats an alias and its base as unrelated tables. With the list held and the columns of `ORDERS` already in `columns_`, asking for `ORD` still yields a request with base `MYSCHEMA.ORDERS`. That reads the same columns again. A statement naming both `ORD` and `ORDERS` produces two entries in `columnsOf`, because the duplicate check uses the key of the name as written.

For the first problem I could put the table list back into the request when columns need it. That would read a possibly very large list twice, which is precisely what `reading_` is there to prevent. Instead I make the columns wait. While `TablesKey(c.schema)` is in `reading_`, `OfferFor` drops the column request, and the offer stays `waiting`. The first offer after the list has been stored asks for the columns with the base filled in. When no list is under way, the list and the columns still go out together, as they do now.

The waiting also applies to plain tables, since nothing can tell a plain table from an alias until the list is there. I accept that delay, because the alternative is a wrong empty answer that lasts. It does mean the editor has to ask for an offer again after the table list is stored, and not only after a column read. It probably does so already, as a waiting offer promises more names, but this still has to be checked in `windows/catalog_completion.cpp`.

For the sharing, I want one lookup that `Ready`, `Missing` and `AddNames` all use, so that they cannot disagree about what is held. `FindColumns` tries the table's own entry first and returns it if it has names. Otherwise it looks under the base that `BaseOf` finds in the table list. `BaseOf` returns the table itself when it is no alias or when its schema's list is not held, so plain tables need no special case. Copying the base's names into an entry for each alias would also work, but it stores the same vector several times, and an alias read earlier would not benefit when the base arrives later.

The order inside `FindColumns` matters for cost as well. `BaseOf` walks the schema's tables one by one, and the comment on `NameList` has a catalog of 100,000 tables in mind. A plain table with columns is found by the map lookup alone and never causes that walk. An alias does cause it in `Ready` and again in `AddNames`, which is a linear pass over names already in memory and much cheaper than a catalog read.

Where `Store` puts the result needs care. It stores the table lists before the columns, so `BaseOf` can resolve the alias even when the request went out with empty base fields. A result with names goes under the base table. An empty result stays under the name that was asked, because it may come from a failed read, or the base may itself be an alias in a schema whose list is not held. Keeping it as the base's answer would stop the base from ever being read on its own account.

The reverse must not happen either: an empty result must not erase names. If `ORD` and `ORDERS` are requested together before the list is known, both results can land on the `ORDERS` entry, and a read that stopped early may have names for the first and nothing for the second. So `Store` creates the entry if it is absent and assigns to it only when the result has names. An alias left with an empty entry of its own also recovers once its base is read, because `FindColumns` goes past an empty own entry.

The keys in `reading_` must match between marking and clearing. I derive the key from the request itself through `TableRead`, which gives the base when the request names one and the asked table otherwise. `OfferFor` and `Store` see the same request, so the key that was inserted is the key that is erased, even if `tables_` has gained a list in between. It also means that a read of `ORDERS` under way covers a request for `ORD`, and the other way round, once the list is held.

With the new lines, the first example gives an offer that waits without `toRead`. After the list arrives, the next offer asks for `ORD` with base `MYSCHEMA.ORDERS`. In the second example, with `ORDERS` held, `ORD` is ready at once and offers the same columns with no `toRead`. If one statement names both, the list is held and neither table's columns are, a single `ColumnsOf` goes out. Its names are then offered for each of the two tables, each with its own mark, since `AddNames` still walks the context's tables.

One cost remains when that single shared read fails. The empty result stays with `ORD`, so `ORDERS` is asked once more under its own name, and that outcome is then kept under `ORDERS`. There is no loop, because each such read leaves an entry for the name it asked for. I prefer one extra attempt to recording an answer for a table that was not the one asked. I also follow an alias by one step only, as the request does today.

A test should pin down the ordering first: ask for tables, ask for the columns of `ORD` before storing, and expect `waiting` with no `toRead`; then store the list and expect the base fields to be filled. Further cases should read `ORDERS` and expect `ORD` to be ready, then do the same in the opposite order, and name both in one context and expect one entry in `columnsOf`. An empty result for `ORD` should leave `ORDERS` still to be read. No declaration in the header has to change, because the helpers are free functions that take the two maps.

@@ -4,6 +4,10 @@
  * finds them incomplete, it takes what Missing finds, drops the parts that reading_ shows as under
  * way, marks the rest and hands it out as toRead. The caller passes the outcome to Store with the
  * generation it was asked in.
+ *
+ * An alias has the columns of its base table, so the two share one entry of columns_, kept under
+ * the base table. Only the table list of the alias's schema tells the base: columns are asked for
+ * together with that list or after it, never while it is under way.
  */
 #include "catalog/name_cache.h"
 
@@ -16,9 +20,43 @@
 
 std::string SchemasKey() { return "schemas"; }
 std::string TablesKey(const std::string& schema) { return "tables:" + schema; }
+
+// A schema and the name of a table in it, as columns_ is keyed.
+using TableKey = std::pair<std::string, std::string>;
+using TableLists = std::map<std::string, SchemaTables>;
+using ColumnLists = std::map<TableKey, std::vector<std::string>>;
+
 // The newline between schema and table keeps pairs such as (AB, C) and (A, BC) on distinct keys.
-std::string ColumnsKey(const std::string& schema, const std::string& table) {
-  return "columns:" + schema + "\n" + table;
+std::string ColumnsKey(const TableKey& table) {
+  return "columns:" + table.first + "\n" + table.second;
+}
+
+// The table whose columns a request reads: the base table when the request names one.
+TableKey TableRead(const ColumnsOf& c) {
+  if (c.baseTable.empty()) return {c.schema, c.table};
+  return {c.baseSchema, c.baseTable};
+}
+
+// The base table of an alias, as the table list of its schema tells it. Any other table is its own
+// base, and so is every table of a schema whose list is not held.
+TableKey BaseOf(const TableLists& lists, const TableKey& table) {
+  auto list = lists.find(table.first);
+  if (list == lists.end()) return table;
+  for (const CatalogTable& t : list->second.tables)
+    if (t.name == table.second && !t.baseName.empty()) return {t.baseSchema, t.baseName};
+  return table;
+}
+
+// The columns held for a table or, for an alias, for its base table; null when they are still to be
+// read. The table list is searched only when the table has no names of its own, and an alias whose
+// own read brought none gets its base table's names once those are held.
+const std::vector<std::string>* FindColumns(const ColumnLists& columns, const TableLists& lists,
+                                            const TableKey& table) {
+  auto own = columns.find(table);
+  if (own != columns.end() && !own->second.empty()) return &own->second;
+  auto base = columns.find(BaseOf(lists, table));
+  if (base != columns.end()) return &base->second;
+  return own != columns.end() ? &own->second : nullptr;
 }
 
 void Append(std::vector<std::string>& to, std::vector<std::string> more) {
@@ -59,7 +97,7 @@
       return c.schema.empty() ? schemas_ && tables_.count(DefaultSchema()) : tables_.count(c.schema) > 0;
     case CompletionContext::Kind::Columns:
       return std::all_of(c.tables.begin(), c.tables.end(),
-                         [&](const ColumnSource& t) { return columns_.count({t.schema, t.table}) > 0; });
+                         [&](const ColumnSource& t) { return FindColumns(columns_, tables_, {t.schema, t.table}); });
     case CompletionContext::Kind::None:
       return true;
   }
@@ -82,18 +120,17 @@
   }
   std::vector<std::string> asked;  // the tables already in the request
   for (const ColumnSource& t : c.tables) {
-    if (columns_.count({t.schema, t.table})) continue;
-    if (!add(asked, ColumnsKey(t.schema, t.table))) continue;
+    const TableKey table{t.schema, t.table};
+    if (FindColumns(columns_, tables_, table)) continue;
+    if (!tables_.count(t.schema)) add(r.tablesOf, t.schema);  // read with the columns: it tells an alias's base
+    // Keyed by the base table, an alias and its base named in one statement are read once.
+    const TableKey base = BaseOf(tables_, table);
+    if (!add(asked, ColumnsKey(base))) continue;
     ColumnsOf columns{t.schema, t.table, "", ""};
-    // When the schema's tables are already held, an alias's base table is copied in from them.
-    auto known = tables_.find(t.schema);
-    if (known == tables_.end()) add(r.tablesOf, t.schema);  // read with the columns: it tells an alias's base
-    else
-      for (const CatalogTable& table : known->second.tables)
-        if (table.name == t.table && !table.baseName.empty()) {
-          columns.baseSchema = table.baseSchema;
-          columns.baseTable = table.baseName;
-        }
+    if (base != table) {
+      columns.baseSchema = base.first;
+      columns.baseTable = base.second;
+    }
     r.columnsOf.push_back(std::move(columns));
   }
   return r;
@@ -102,9 +139,9 @@
 void CatalogNameCache::AddNames(const CompletionContext& c, Offer& offer) const {
   if (c.kind == CompletionContext::Kind::Columns) {
     for (const ColumnSource& t : c.tables) {
-      auto found = columns_.find({t.schema, t.table});
-      if (found == columns_.end()) continue;
-      for (const std::string& name : found->second) {
+      const std::vector<std::string>* found = FindColumns(columns_, tables_, {t.schema, t.table});
+      if (!found) continue;
+      for (const std::string& name : *found) {
         // The cap counts columns across all the tables, taken in the order the tables are listed.
         if (offer.names.size() >= kMaxOffered) return;
         if (!StartsWithTyped(name, c.typed)) continue;
@@ -133,14 +170,17 @@
   NameRequest missing = Missing(context);
   if (missing.schemas && reading_.count(SchemasKey())) missing.schemas = false;
   std::erase_if(missing.tablesOf, [&](const std::string& s) { return reading_.count(TablesKey(s)) > 0; });
-  std::erase_if(missing.columnsOf,
-                [&](const ColumnsOf& c) { return reading_.count(ColumnsKey(c.schema, c.table)) > 0; });
-  // Every missing part is already under way, so the offer waits with no toRead and no second read
-  // starts.
+  // Columns read apart from a table list still under way could not be followed to an alias's base
+  // table. They wait for the list, and the first offer after it is stored asks for them.
+  std::erase_if(missing.columnsOf, [&](const ColumnsOf& c) {
+    return reading_.count(TablesKey(c.schema)) > 0 || reading_.count(ColumnsKey(TableRead(c))) > 0;
+  });
+  // Every missing part is under way or waits for a table list that is, so the offer waits with no
+  // toRead and no second read starts.
   if (!missing.schemas && missing.tablesOf.empty() && missing.columnsOf.empty()) return offer;
   if (missing.schemas) reading_.insert(SchemasKey());
   for (const std::string& s : missing.tablesOf) reading_.insert(TablesKey(s));
-  for (const ColumnsOf& c : missing.columnsOf) reading_.insert(ColumnsKey(c.schema, c.table));
+  for (const ColumnsOf& c : missing.columnsOf) reading_.insert(ColumnsKey(TableRead(c)));
   offer.toRead = std::move(missing);
   return offer;
 }
@@ -154,7 +194,8 @@
     reading_.erase(SchemasKey());
   }
   // Padding to the request's sizes lets a read that failed or stopped early store an empty entry
-  // for each part asked and clear its reading_ key.
+  // for each part asked and clear its reading_ key. The tables are stored before the columns, which
+  // need them to find an alias's base table.
   read.tables.resize(request.tablesOf.size());
   for (std::size_t k = 0; k < request.tablesOf.size(); ++k) {
     tables_[request.tablesOf[k]] = std::move(read.tables[k]);
@@ -163,8 +204,14 @@
   read.columns.resize(request.columnsOf.size());
   for (std::size_t k = 0; k < request.columnsOf.size(); ++k) {
     const ColumnsOf& c = request.columnsOf[k];
-    columns_[{c.schema, c.table}] = std::move(read.columns[k]);
-    reading_.erase(ColumnsKey(c.schema, c.table));
+    const TableKey table{c.schema, c.table};
+    // Names go under the base table, for it and all its aliases. No names stay with the table asked:
+    // the read may have failed, or the base may be an alias too, so the base is still to be read.
+    const TableKey key = read.columns[k].empty() ? table : BaseOf(tables_, table);
+    // An empty outcome makes an entry but never replaces names that an alias's read has brought.
+    std::vector<std::string>& held = columns_[key];
+    if (!read.columns[k].empty()) held = std::move(read.columns[k]);
+    reading_.erase(ColumnsKey(TableRead(c)));
   }
 }
 
